On Linux, Interfaces() takes its names and flags from one listing, but then asks the system again by name for each interface's index and MTU. If an interface is renamed or removed in between, its index comes back as 0. Any MTU that cannot be read is also reported as 0, although the field is documented as -1 when there is none. Take the index from the listing itself when its link entry carries one, make the MTU belong to that index rather than to a name, and report an unknown MTU as -1.

Interfaces() builds its result from a getifaddrs list, and once that list has been walked it goes back to the system for two more facts per interface. It calls if_nametoindex with the name, and it calls InterfaceMTU, which issues a SIOCGIFMTU ioctl with the same name. The name is therefore the only thing that ties these later answers to the entry that was listed.

A name is a weak key here, because it can change owner while the function runs. Container hosts create, rename and remove links all the time. If a link goes away after getifaddrs returns, if_nametoindex gives 0 and the ioctl fails. If a link is renamed and another takes its old name, both calls succeed but describe a different link from the one whose flags were recorded, and nothing in the result shows it.

The second weakness is the fallback value. InterfaceMTU returns 0 when the socket is missing, when the name has IFNAMSIZ characters or more, and when the ioctl fails. The Interface struct documents mtu as -1 when the OS reports none, so a caller that follows that contract takes 0 for a real reading. The socket is also an AF_INET one, so on a system where such a socket cannot be opened, every interface gets an MTU of 0.

The index needs no second question at all in the usual case. The loop already recognises a link entry by its AF_PACKET family, and the address of such an entry is a sockaddr_ll, whose sll_ifindex is the link's index. I copy it into a local of the right type with memcpy and store the index in the same branch that takes the link's flags. Name, flags and index then come from one entry.

The MTU is not part of what the loop reads from the list, so it still needs a separate request. I ask the kernel for its links over rtnetlink with one RTM_GETLINK dump and collect the IFLA_MTU attribute of each link in a map keyed by ifi_index. Joining on the index makes a rename harmless: the number stays with the link while its name changes.

I considered keeping the ioctl and only changing its fallback to -1. That would fix the documented value, but the lookup would still go by name, so the answer could still belong to another link. Replacing getifaddrs altogether with my own link and address dumps would go further, but it means decoding addresses and labels by hand, for data the present list already delivers. Using rtnetlink for the MTU alone is the smaller step that removes the mismatch.

Some names never reach the link branch. An address label such as "eth0:1" has no link entry of its own, and a link can be listed with a null ifa_addr, which the is_link test rejects. For these the index is still 0 after the loop, so I keep if_nametoindex as the fallback. For a label, the kernel resolves the part before the colon, so the index is that of the underlying link, and the map then gives that link's MTU.

Take a link named veth9 with index 14 that is removed just after getifaddrs returns. Under the present lines it comes back with index 0 and mtu 0. Under the new ones it has index 14, because the link entry carries it, and mtu -1, because the later dump no longer contains 14. The caller still learns which link was listed and that its MTU is unknown.

Now take eth0 with index 2 and an MTU of 1500, renamed to lan0 at the same moment. Today the lookups for "eth0" fail and give 0 and 0. With the change the entry keeps the name eth0 from the listing, has index 2, and finds 1500 in the map under 2. On a quiet system nothing differs: a loopback link with index 1 and an MTU of 65536 gives those two values either way.

A netlink dump arrives as several datagrams, and one of them may be larger than the buffer. A plain recv would cut it and drop the rest. I therefore first look at each datagram with MSG_PEEK and MSG_TRUNC, which returns its real length and leaves it queued, and enlarge the buffer before taking it. A datagram of 20000 bytes grows the initial 8192-byte buffer to 20000. A recv interrupted by a signal is simply tried again.

The dump ends with NLMSG_DONE, or with NLMSG_ERROR if the kernel refuses the request, and both end the reading. A failure to open the socket, send the request or receive a datagram also returns whatever has been collected. I do not turn any of these into an error for the whole call, since names, flags and addresses are still useful without an MTU, and today a failed MTU lookup does not fail the call either.

One race remains by design. The dump is taken after the getifaddrs list, so the two do not describe exactly the same instant, and a link set that changes during the dump can cause an entry to be missed. The effect is limited to an MTU of -1 for that link, or to the MTU current at the moment of the dump. It cannot attach the MTU of a link with a different index. A name that needs the fallback can still lose its index if it disappears.

What a caller notices is small: an unreadable MTU is now -1 instead of 0, and a listed link keeps its index even when it has just been renamed or removed. A genuine MTU of 0 also becomes distinguishable from an unknown one. The ioctl header is no longer needed, while the netlink and packet headers are, and the opening comment has to stop saying that index and MTU are looked up by name.

A test on a live host should pin down that the loopback interface has the index if_nametoindex gives for its name and a positive MTU. Comparing each MTU with the value under /sys/class/net would exercise the attribute parsing, provided that the test tolerates links that come and go. The removal race is hard to force without control over a network namespace, so I would check that path by reading: an index absent from the map leads straight to -1.

@@ -2,19 +2,21 @@
  * Answers host and process queries on Linux through system calls, libc lookups, environment
  * variables and /proc, keeping no state between calls. A failed call mostly comes back as an Error
  * made of its name and the errno text, while NumCPU and the MTU lookup fall back to a number.
- * Interfaces walks one getifaddrs list twice, first for names and flags, then for addresses, and
- * afterwards looks up index and MTU by name. Where a result's size is unknown, the code starts
- * with a guess and doubles it until the result fits.
+ * Interfaces walks one getifaddrs list twice, first for names, flags and indexes, then for
+ * addresses, and afterwards joins the MTUs of one rtnetlink link dump by index. Where a result's
+ * size is unknown, the code starts with a guess and enlarges it until the result fits.
  */
 #include <errno.h>
 #include <ifaddrs.h>
 #include <limits.h>
+#include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sched.h>
 #include <string.h>
-#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "internal/platform/posixutil/posixutil.h"
@@ -94,14 +97,59 @@
   return false;
 }
 
-int64_t InterfaceMTU(int sock, const std::string& name) {
-  // ifr_name needs room for a terminating NUL, so a name of IFNAMSIZ characters or more is not
-  // asked about. The NUL itself comes from the zeroed req, as memcpy copies only the characters.
-  if (sock < 0 || name.size() >= IFNAMSIZ) return 0;
-  ifreq req{};
-  std::memcpy(req.ifr_name, name.data(), name.size());
-  if (ioctl(sock, SIOCGIFMTU, &req) != 0) return 0;
-  return req.ifr_mtu;
+// Takes the next datagram off the socket whole, growing buf when it is too small. Returns the
+// datagram's length, or -1 with the reason in errno.
+ssize_t ReadDatagram(int sock, std::vector<char>& buf) {
+  for (;;) {
+    // With MSG_TRUNC recv returns the real length even if the datagram does not fit, and MSG_PEEK
+    // leaves it queued, so the second call can take it complete.
+    ssize_t n = recv(sock, buf.data(), buf.size(), MSG_PEEK | MSG_TRUNC);
+    if (n > static_cast<ssize_t>(buf.size())) buf.resize(static_cast<size_t>(n));
+    if (n >= 0) n = recv(sock, buf.data(), buf.size(), 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The links' MTUs by interface index, read with one rtnetlink dump. After a failure the map holds
+// what was read until then, so an index missing from it has no known MTU.
+std::unordered_map<int64_t, int64_t> LinkMTUs() {
+  std::unordered_map<int64_t, int64_t> mtus;
+  const Fd sock(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!sock.valid()) return mtus;
+
+  struct {
+    nlmsghdr header;
+    ifinfomsg body;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.ifi_family = AF_UNSPEC;
+  // A netlink socket without a destination address sends to the kernel.
+  if (send(sock.get(), &request, sizeof request, 0) < 0) return mtus;
+
+  std::vector<char> buf(8192);
+  for (;;) {
+    const ssize_t n = ReadDatagram(sock.get(), buf);
+    if (n <= 0) return mtus;
+    // The netlink macros subtract aligned lengths, which may take the rest below zero, so both
+    // counters are signed.
+    int left = static_cast<int>(n);
+    for (auto* msg = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(msg, left);
+         msg = NLMSG_NEXT(msg, left)) {
+      if (msg->nlmsg_type == NLMSG_DONE || msg->nlmsg_type == NLMSG_ERROR) return mtus;
+      if (msg->nlmsg_type != RTM_NEWLINK) continue;
+      auto* link = static_cast<ifinfomsg*>(NLMSG_DATA(msg));
+      int attr_left = static_cast<int>(IFLA_PAYLOAD(msg));
+      for (auto* attr = IFLA_RTA(link); RTA_OK(attr, attr_left);
+           attr = RTA_NEXT(attr, attr_left)) {
+        if (attr->rta_type != IFLA_MTU) continue;
+        uint32_t mtu = 0;
+        std::memcpy(&mtu, RTA_DATA(attr), sizeof mtu);
+        mtus[link->ifi_index] = mtu;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -180,9 +228,12 @@
       iface->flags = FlagsFromIff(e->ifa_flags);
     }
     const size_t pos = static_cast<size_t>(iface - result.data());
-    // The first link entry's flags replace those taken from an address entry; later ones for the
-    // same name change nothing.
+    // The first link entry's flags replace those taken from an address entry, and the index comes
+    // from the same entry; later ones for the same name change nothing.
     if (is_link && !has_link[pos]) {
+      sockaddr_ll link;
+      std::memcpy(&link, e->ifa_addr, sizeof link);
+      iface->index = link.sll_ifindex;
       iface->flags = FlagsFromIff(e->ifa_flags);
       has_link[pos] = true;
     }
@@ -199,11 +250,14 @@
     }
   }
 
-  // The MTU ioctl only needs some socket as a handle; nothing is sent through it.
-  const Fd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // Joined by index, an MTU stays with its link even if the link was renamed since the listing.
+  const std::unordered_map<int64_t, int64_t> mtus = LinkMTUs();
   for (Interface& iface : result) {
-    iface.index = if_nametoindex(iface.name.c_str());
-    iface.mtu = InterfaceMTU(sock.get(), iface.name);
+    // The index is still 0 for a name without a link entry: an address label such as "eth0:1",
+    // which the kernel resolves to the link under it, or a link listed without an ifa_addr.
+    if (iface.index == 0) iface.index = if_nametoindex(iface.name.c_str());
+    const auto mtu = mtus.find(iface.index);
+    iface.mtu = mtu != mtus.end() ? mtu->second : -1;
   }
   return result;
 }
